When auth.json cannot be written, for example because the disk is full, storing a client ID or signing in with Discord still answers success. The change then lasts only until the program restarts, and avatar.img may already show the new user's picture beside the old record. In that case both actions should answer with an error that gives the system's reason, and the previous client ID, user and picture should stay in force. The picture must also follow the user: a failed picture write must not leave the earlier one showing, and signing out must not delete the picture of a sign-in that follows it. Skipping and signing out still go ahead when the record cannot be saved.

The weakness sits in how the record is changed. setConfig() assigns f_.clientId, calls save() and returns status 200 with ok set to true. save() returns void, and when writeFileReplace() fails it only logs that auth.json is not writable. The caller therefore cannot learn of the failure, and the user is told that something was stored which the next start will not find.

token() has the same problem with a further twist, because it handles two files. It changes f_, then writes or removes avatar.img, and only then calls save(). If the picture can be written and auth.json cannot, memory and picture belong to the new user while auth.json still names the old one. After a restart the program shows the old user with the new user's picture.

A concrete case for setConfig() is a data folder in which auth.json.tmp is a non-empty folder. fs::remove() cannot delete it, and writeFileReplace() goes through path + ".tmp", so the write fails. With the input "123456789012345678" the present lines return 200, and clientID() gives the new number until the program ends. With the new lines the same call returns 500 with the system's message, and f_ keeps the ID it had before.

For token(), take a record with user "111" and a sign-in by user "222" in the same blocked folder. Today avatar.img is replaced, f_.user becomes "222", the answer is 200 and auth.json still says "111". Afterwards the answer is 500, and f_, auth.json and avatar.img all still belong to "111". The onLogin hook does not run either, because the return comes before it. That is right, since nobody new has been signed in.

The remedy is to build the changed record as a copy, write the copy, and assign it to f_ only when the write succeeded. The alternative is to change f_ first and restore the old values on failure. That needs a saved copy as well, and it makes it easy to forget a field: token() changes user, skipped and stamp together. With a copy named next, the failure path has nothing to undo.

The write needs a result, but save() is declared in the class as void, and I want to leave that declaration alone. So the body of save() moves into a file-local function, writeRecord(), which takes the folder, a record and a string for the reason, and returns whether the write succeeded. save() becomes a thin wrapper that writes f_ and drops the result. The removal of the left-over temporary file, the mode 0600 and the final fs::permissions() call move along unchanged, and that last call still happens after a failed write, as it does now.

In token() the order of the two files has to turn round. If the picture came first, a failing record would leave a new picture behind, and restoring the old one would mean reading it beforehand. With the record first, a failure returns before avatar.img is touched. The remaining risk is a crash between the two writes, which would leave the new user with the old picture. The present order has the mirror image of that risk, so nothing is worse than before.

There is a second gap in the picture handling. When a new image was fetched but writeFileReplace() fails for avatar.img, the present code logs this and leaves the old file. The comment in the other branch already explains why an old file has to go when there is no new image, and the same reason holds here. A file-local storeAvatar() covers both: it writes the image if there is one, and otherwise, or after a failed write, it removes the file. Such a sign-in still succeeds, because a missing picture is no reason to refuse it.

logout() removes avatar.img after releasing mu_. If a sign-in stores its user and picture between the unlock and the removal, logout() then deletes the new user's picture while the record keeps the new user. Calling storeAvatar() with an empty image inside the locked block closes that window. The removal is a single local file operation, and token() already does its file work under the same lock, so holding mu_ for it is consistent. onLogout still runs last and outside the lock.

I considered refusing skip() and logout() in the same way, but both return void, so they have no means of reporting a failure. Someone who signs out also expects to be signed out now, even on a full disk. Those two therefore keep changing f_ first and calling save(), and the failure appears only in the log. I state this difference in the comments so that it does not look like an oversight.

Refusing a sign-in that cannot be saved is a deliberate change of behaviour. Until now such a sign-in worked for the rest of the session. However, the document store asks userID() for the current user, so a sign-in that silently vanishes at the next start would make the user's documents seem to vanish too. An error at once, with the system's message in it, is more useful. The user can free some space and sign in again, which takes a new attempt because the state has been redeemed by then.

Both routes hand the AuthResult to the same reply helper, so a 500 with a German error text should reach the browser just as a 502 does. That the page displays the text for this status is probable, but still has to be checked. I use 500 because the fault lies on this machine, whereas token() uses 502 for trouble with Discord. The log lines for both files also gain the system's reason after the existing wording.

Tests should block auth.json with the non-empty auth.json.tmp folder, which does not depend on file permissions and so also works for a privileged user. For setConfig() they should pin status 500, an unchanged clientID() and the same value after opening the folder again. For token() they should seed an earlier user and picture, and then check status 500, the earlier userID(), the earlier avatar bytes and that onLogin was not called.

Two more cases are worth pinning. With a non-empty avatar.img.tmp folder, a sign-in should return 200 and avatarBytes() should return false rather than give the earlier picture. With auth.json blocked, skip() and logout() should still change what file() returns. The race in logout() is hard to provoke reliably, so I would rely on the lock there instead of a timing test.

@@ -3,7 +3,10 @@
  * address, and token() redeems that state, asks Discord whose token it is, stores user and avatar
  * and then calls onLogin. The record and the pending states share one mutex, which is released
  * during network requests. After loading, changes to the record are saved to auth.json under that
- * lock. The access token is handed to the hook but never put in the record.
+ * lock: setConfig() and token() adopt a change only once the file holds it and answer with an error
+ * otherwise, while skip() and logout() go ahead in memory and only log the failure. avatar.img is
+ * changed under the same lock as the user it belongs to. The access token is handed to the hook but
+ * never put in the record.
  */
 #include "accounts/auth.h"
 
@@ -45,6 +48,36 @@
   ss << in.rdbuf();
   out = ss.str();
   return !in.bad();
+}
+
+// Writes f as auth.json in dir. On failure the earlier file stays, the reason is logged and err
+// holds the system's message. Callers hold the mutex of the record, so two writes never share the
+// temporary file.
+bool writeRecord(const std::string& dir, const AuthFile& f, std::string& err) {
+  const std::string path = (fs::path(dir) / "auth.json").string();
+  // A left-over temporary file could carry wider permissions; start afresh so
+  // the new file is created owner-only.
+  std::error_code ec;
+  fs::remove(path + ".tmp", ec);
+  const bool ok = writeFileReplace(path, encodeAuthFile(f), 0600, &err);
+  if (!ok) logLine("auth.json nicht schreibbar: " + err);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return ok;
+}
+
+// Makes image the content of avatar.img in dir; an empty image means that there is no picture.
+// Callers hold the mutex of the record, so the picture changes together with the user.
+void storeAvatar(const std::string& dir, const std::string& image) {
+  const fs::path img = fs::path(dir) / "avatar.img";
+  if (!image.empty()) {
+    std::string err;
+    if (writeFileReplace(img.string(), image, 0644, &err)) return;
+    logLine("avatar.img nicht schreibbar: " + err);
+  }
+  // Without a new image, or when it could not be written, the old file has to go, or avatarBytes()
+  // would serve the previous user's picture.
+  std::error_code ec;
+  fs::remove(img, ec);
 }
 
 // Two digits per byte, high half first: 0xaf gives "af", and 16 bytes give 32 characters. Throws
@@ -239,8 +272,14 @@
   bool ok = id.size() >= 15 && id.size() <= 22 && id.find_first_not_of("0123456789") == std::string::npos;
   if (!ok) return {400, "Die Client-ID besteht nur aus Ziffern (15 bis 22 Stellen).", {}};
   std::lock_guard lock(mu_);
-  f_.clientId = id;
-  save();
+  // Changes a copy, so that after a failed write the running program still uses the ID that the
+  // next start will read.
+  AuthFile next = f_;
+  next.clientId = id;
+  std::string err;
+  if (!writeRecord(dir_, next, err))
+    return {500, "Die Client-ID konnte nicht gespeichert werden: " + err, {}};
+  f_ = next;
   return {200, "", Json{{"ok", true}}};
 }
 
@@ -261,8 +300,9 @@
 }
 
 // Locks twice, once to redeem the state and once to store the result, leaving mu_ free while
-// Discord is asked. A failure in between returns before the record is touched, so an earlier
-// sign-in survives it.
+// Discord is asked. A failure in between returns before the record is touched, and a record that
+// cannot be written is not adopted, so an earlier sign-in survives both. onLogin runs only for a
+// sign-in that was saved.
 AuthResult Auth::token(const std::string& accessToken, const std::string& state) {
   {
     std::lock_guard lock(mu_);
@@ -298,20 +338,19 @@
   std::string avatar = fetchAvatar(u.id, u.avatar);
   {
     std::lock_guard lock(mu_);
-    f_.user = u;
-    f_.skipped = false;
+    AuthFile next = f_;
+    next.user = u;
+    next.skipped = false;
     // Uses the real clock, not now_, so a clock set for tests does not reach the stored stamp.
-    f_.stamp = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-    const fs::path img = fs::path(dir_) / "avatar.img";
-    if (!avatar.empty()) {
-      if (!writeFileReplace(img.string(), avatar, 0644)) logLine("avatar.img nicht schreibbar");
-    } else {
-      std::error_code ec;
-      // Without a new image the old file has to go, or avatarBytes() would serve the previous
-      // user's picture.
-      fs::remove(img, ec);
-    }
-    save();
+    next.stamp = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    // The record goes first: when it cannot be written, avatar.img still shows the user who stays
+    // signed in.
+    std::string err;
+    if (!writeRecord(dir_, next, err))
+      return {500, "Die Anmeldung konnte nicht gespeichert werden: " + err, {}};
+    f_ = next;
+    // A picture that cannot be stored does not fail the sign-in.
+    storeAvatar(dir_, avatar);
   }
   logLine("Angemeldet mit Discord: Benutzer " + u.id);
   // Runs after the locked block, so the hook sees the stored user and may call methods that take
@@ -342,28 +381,27 @@
   save();
 }
 
-// Keeps the client ID. The hook runs last and outside the lock, when the user is already gone from
-// the record.
+// Keeps the client ID. Signs out in memory even when the record cannot be saved. The hook runs last
+// and outside the lock, when the user is already gone from the record.
 void Auth::logout() {
   {
     std::lock_guard lock(mu_);
     f_.user.reset();
     f_.skipped = false;
     save();
-  }
-  std::error_code ec;
-  fs::remove(fs::path(dir_) / "avatar.img", ec);
+    // Still under the lock: a sign-in that follows at once would otherwise lose the picture it has
+    // just stored.
+    storeAvatar(dir_, "");
+  }
   if (onLogout) onLogout();
 }
 
+// For changes that take effect even when they cannot be stored: skip() and logout() have no way to
+// report a failure, so the log line of writeRecord() has to do. Changes that can be refused call
+// writeRecord() themselves before they touch f_.
 void Auth::save() {
-  const std::string path = (fs::path(dir_) / "auth.json").string();
-  // A left-over temporary file could carry wider permissions; start afresh so
-  // the new file is created owner-only.
-  std::error_code ec;
-  fs::remove(path + ".tmp", ec);
-  if (!writeFileReplace(path, encodeAuthFile(f_), 0600)) logLine("auth.json nicht schreibbar");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  std::string err;
+  writeRecord(dir_, f_, err);
 }
 
 }  // namespace vesk
